The sort benchmark times header clicks but does not look at whether they sorted anything. If a click stopped reaching the sort, or left the rows in the wrong order, the program would still print its figures, probably better ones than before, and exit with 0. A wrong row count is only mentioned on stderr. We want the run to confirm that clicks on the device columns turn the direction round and leave the list in that column's order. When this or the row count is wrong, it should say so on stderr, print no figures and exit with 1. The timings and the peak memory must keep their present meaning.

The benchmark's only check on its own work is the comparison of panel->RowCount() with count after each click. A mismatch writes one line to stderr, and the program then goes on to its three printf calls and return 0. A sort does not change how many rows there are, so the comparison says nothing about order. The figure is therefore least trustworthy when it looks best: a click that does no work is a very fast click.

Suppose the header's signal no longer reaches the panel. The list still holds 30000 rows, so the present code prints nothing on stderr, reports three figures and returns 0. With the new code the direction stays false across each of the ten checking clicks, so each one is reported, wrong ends at 10, no figure appears and the status is 1. A subtler case is a click on the MAC column that leaves the rows descending while SortAscending() is true. The first cell then reads 00:0A:14:00:75:2F where an ascending sort should probably put 00:0A:14:00:00:00. The present code accepts that, while the new comparison fails at the first row.

I need a reference order, and the program already declares one: SortedRows takes the device list, a comparator and a direction, and DeviceColumns holds the comparator that each column's header click sorts by. Writing an order test of my own in the benchmark would mean repeating each column's rules, for addresses and names in particular, and it could drift away from them. The price is that a fault inside a comparator or inside SortedRows is probably present on both sides and goes unnoticed. That belongs in the tests of those functions; the benchmark only has to know that the click did its job.

I compare the text of the clicked column's cells rather than the device pointers. The benchmark's devices come in ten types, so many rows tie on the type column, and a pointer comparison would demand one particular order among ties, which the benchmark has no reason to insist on. Names, MACs and addresses are unique in this data, so for those columns equal text means the same device in the same place. The firmware column is the weak spot: every device has revision 1.4.2, so its cells match in any order. That is why I also require that the direction differs from what it was before the click, which a click that does nothing cannot satisfy.

Where the check runs matters as much as what it compares. SortedRows and RowsNow each build a vector of 30000 rows with their lines, so calling them inside round would raise the process's peak memory and disturb the heap between timed clicks. I therefore read PeakMemoryMB() into peakMB straight after the measured round, and only then click through the columns again without timing. The slowest values are already final by then, and the printed peak is the one read before the check allocates anything.

The row count comparison stays in round, because it is cheap and sits after the clock readings, but it now also adds to wrong. A bad count in the warm-up round fails the run as well, which is right, since the window is then not the one the figure describes. The checking loop runs over DeviceColumns rather than header->count(), so the column index is always valid for the comparator lookup. The four-iterator std::equal also treats lists of different lengths as unequal.

A healthy run prints the same three lines in the same format and still returns 0, only after ten more clicks. Whatever script collects the figures should treat status 1 as a failed benchmark, and that still has to be checked. To try the failure path by hand, disconnecting the header's signal before round should give ten stderr lines, an empty stdout and status 1.

@@ -7,7 +7,10 @@
 // gui_sort_30000_cpu: the processor time of the slowest click by that measure.
 // gui_sort_30000_peak_mb: the whole process's peak resident memory while that window is made,
 // filled and sorted.
-// BENCH_VERBOSE=1 prints each click.
+// After the measurements every device column is clicked twice more, untimed, to check that the
+// clicks do sort: a click that leaves the direction or the rows wrong, or a wrong count of rows
+// in any round, is told on stderr, and the program then prints no figures and returns 1.
+// BENCH_VERBOSE=1 prints each timed click.
 #include "benchwindow.h"
 
 #include "gui/app/devicelistpanel.h"
@@ -21,6 +24,21 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
+
+// Whether the rows shown stand as a sort by this column in the panel's present direction puts
+// them. Rows whose cells in the column read the same may stand in any order among themselves.
+static bool SortedByColumn(const TPyxetForm& form, const TDeviceListPanel& panel, int column)
+{
+    const TDeviceColumn& sorted = DeviceColumns()[size_t(column)];
+    const std::vector<TDeviceRow> expected =
+        SortedRows(form.Devices.DeviceList(), sorted.Compare, panel.SortAscending());
+    const std::vector<TDeviceRow> rows = panel.RowsNow();
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [&](const TDeviceRow& a, const TDeviceRow& b) {
+                          return sorted.Text(a.Line, a.Device->Info) == sorted.Text(b.Line, b.Device->Info);
+                      });
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +52,7 @@
     QHeaderView* header = list->horizontalHeader();
     double slowest = 0;
     double slowestCpu = 0;
+    int wrong = 0;  // clicks that left the list wrong
     auto round = [&] {
         for (int column = 0; column < header->count(); ++column)
             for (int click = 0; click < 2; ++click) {
@@ -48,15 +67,31 @@
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                     std::fprintf(stderr, "column %d %s: %.2f ms\n", column,
                                  panel->SortAscending() ? "ascending" : "descending", ms);
-                if (panel->RowCount() != count)
+                if (panel->RowCount() != count) {
+                    ++wrong;
                     std::fprintf(stderr, "bench_gui_sort: %d of %d rows\n", panel->RowCount(), count);
+                }
             }
     };
     round();  // warm-up
     slowest = slowestCpu = 0;
     round();
+    // Read before the check below, whose copies of the rows are no part of the figure.
+    const double peakMB = PeakMemoryMB();
+    for (int column = 0; column < int(DeviceColumns().size()); ++column)
+        for (int click = 0; click < 2; ++click) {
+            const bool before = panel->SortAscending();
+            emit header->sectionClicked(column);
+            QApplication::processEvents();
+            if (panel->SortAscending() != before && SortedByColumn(*form, *panel, column))
+                continue;
+            ++wrong;
+            std::fprintf(stderr, "bench_gui_sort: click %d on column %d did not sort the list\n", click + 1, column);
+        }
+    if (wrong > 0)
+        return 1;
     std::printf("gui_sort_30000 %.2f ms\n", slowest);
     std::printf("gui_sort_30000_cpu %.2f ms\n", slowestCpu);
-    std::printf("gui_sort_30000_peak_mb %.1f MB\n", PeakMemoryMB());
+    std::printf("gui_sort_30000_peak_mb %.1f MB\n", peakMB);
     return 0;
 }
